LayoutText does work for lines that it then discards. It wraps and measures the entire text, however long, and only afterwards drops the lines that start at or below the rectangle's bottom. A long text in a short box therefore costs as much to lay out as the same text in a tall box. The cost of a layout should follow what fits in the rectangle: once the next line would start at or below the bottom, no more text should be wrapped or measured. The placed lines and their positions must stay as they are, and WrapText must still return the lines of the full text.

LayoutText currently works in two separate passes. It first calls WrapText with the rectangle's width and receives a vector holding the lines of the whole text. It then walks that vector, computes y from the index, and breaks out at the first y that is not above rect.bottom. The break ends the placing of lines, but by that time all the wrapping has already been done.

The expensive part is the wrapping, because WrapParagraph calls the measure callback on a whole candidate line each time it considers adding a word to a line. In the real device the callback measures a string in the open font, and LayoutText serves the text drawing there, so this probably runs again each time the same text is drawn. The words below the bottom edge are measured for a result that nobody uses.

A small example shows the size of the waste. I take 10 pixels a character, the text "a b c d e f", the rectangle {0, 0, 10, 20} and a line height of 20. Today WrapParagraph measures "a b", "b c", "c d", "d e" and "e f", which is five calls, and produces six lines. LayoutText places "a" at y 0, computes 20 for the second line and stops, so four of the five calls contribute nothing.

The cause is that the wrapping code has only one way to deliver lines, which is to append them to a vector, and no way to learn that its caller has enough. I want WrapParagraph to hand each finished line to a function that answers whether more lines are wanted. I call that type LineSink. When the sink answers false, WrapParagraph returns false at once, and the loop over paragraphs, which moves into a helper named ForEachLine, breaks as well.

The code also suggests a simpler alternative: compute the number of lines that fit from the height and lineHeight, and pass it down as a limit. That needs a rounded-up division and a special case for a lineHeight of zero or less, where the present loop never reaches the bottom and places every non-empty line. It would also state the bottom rule a second time in a different form. With a sink, the rule remains a single comparison of y against rect.bottom, and a lineHeight of zero still behaves as it does now.

WrapText has to keep its contract, because it is called directly and its result is compared with complete lists of lines. It becomes a thin user of ForEachLine whose sink appends the line and always returns true. The line break handling moves with the loop unchanged, so CR LF is still stepped over as one break and a break at the very end still gives no extra line. Both public functions then share one wrapping routine and cannot drift apart.

In LayoutText the sink places the line if it is not empty, adds lineHeight to y, and returns whether y is still less than rect.bottom. Testing after the line rather than before the next one matters for the saving, since the answer reaches WrapParagraph before it looks at another word. The first line needs no test of its own, because the early return has already rejected a rectangle whose bottom is not below its top. In the example above, "a b" is measured, "a" is placed, y becomes 20, and the wrapping ends after one call instead of five.

The height must stay in 64 bits. Today y is a long long so that multiplying a large index cannot overflow before the comparison. With a running sum the index disappears, but adding lineHeight to a y just above the bottom could still leave the range of int, so y remains a long long. A value that is cast to int for a placed line has always passed the comparison or is rect.top itself. With top 10, bottom 50 and lineHeight 16 the lines still start at 10, 26 and 42, and 58 is now the value that ends the wrapping.

Empty lines need care, because they are not placed but still take up height. For "a\n\nb" in {0, 0, 100, 100} with a line height of 20, the present code places "a" at 0 and "b" at 40, since the empty line uses index 1. The new sink adds lineHeight to y outside the test for an empty line, so the result is the same two lines at the same heights. An empty line can also be the one that reaches the bottom, and it then ends the wrapping like any other line.

Stopping has to work across paragraphs too, not only inside one. For "a\nb c d" in {0, 0, 10, 20} with a line height of 20, the present code measures "b c" and "c d" although only "a" is placed. With the new code the sink returns false for "a", WrapParagraph passes that on, and ForEachLine breaks before it cuts out the second paragraph, so nothing is measured at all. The paragraph that runs to the end of the text needs no such check, because the loop breaks after it anyway.

The existing expectations on lines and positions should hold without change, and they guard the equivalence of the results. A new test should pin down the saving itself by counting the calls to the callback: one for "a b c d e f" in the one-line rectangle, and none for the two-paragraph text. A case with a lineHeight of zero would be useful as well, to fix that every non-empty line is still placed at rect.top. The comment at the head of the file describes the single vector and the index, so it has to be rewritten to match the new flow.

@@ -1,8 +1,9 @@
 /*
- * Greedy word wrap and line placement, with no drawing and no font of its own. LayoutText hands
- * the rectangle's width to WrapText, which cuts the text at line breaks and passes each paragraph
- * to WrapParagraph. The lines collect in one vector in reading order, and LayoutText turns a
- * line's index into its height on the screen. Widths come only from the measure callback, so it
+ * Greedy word wrap and line placement, with no drawing and no font of its own. ForEachLine cuts
+ * the text at line breaks and passes each paragraph to WrapParagraph, which hands the finished
+ * lines to a LineSink in reading order. WrapText collects them all in a vector. LayoutText gives
+ * each line its height on the screen and ends the wrapping at the rectangle's bottom, so a long
+ * text costs no more than what fits. Widths come only from the measure callback, so it
  * must use the font that will draw the text.
  */
 #include "platform/sdl/text_layout.h"
@@ -10,10 +11,13 @@
 namespace sdl {
 namespace {
 
-// Appends at least one line per call, and measures the whole candidate line instead of adding up
+// Takes one finished line; returns false when no more lines are wanted.
+using LineSink = std::function<bool(const std::string&)>;
+
+// Hands sink at least one line per call, and measures the whole candidate line instead of adding up
 // word widths. With 10 pixels a character and width 50, "ab cd ef" gives "ab cd" (exactly 50 still
-// fits) and then "ef".
-void WrapParagraph(const std::string& p, int width, const MeasureText& measure, std::vector<std::string>& lines) {
+// fits) and then "ef". Stops and returns false as soon as sink does.
+bool WrapParagraph(const std::string& p, int width, const MeasureText& measure, const LineSink& sink) {
     std::string line;
     bool lineHasWord = false;
     bool paragraphHasWord = false;
@@ -44,31 +48,43 @@
         if (measure(candidate) <= width) {
             line = std::move(candidate);
         } else {
-            lines.push_back(line);
+            if (!sink(line)) {
+                return false;
+            }
             line = word;
         }
     }
     // A paragraph that is empty or only spaces still adds its empty line here, which keeps the gap
     // between paragraphs.
-    lines.push_back(lineHasWord ? line : std::string());
+    return sink(lineHasWord ? line : std::string());
+}
+
+// Wraps the paragraphs of text in order until the text ends or sink returns false.
+void ForEachLine(const std::string& text, int width, const MeasureText& measure, const LineSink& sink) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            WrapParagraph(text.substr(start), width, measure, sink);
+            break;
+        }
+        if (!WrapParagraph(text.substr(start, end - start), width, measure, sink)) {
+            break;
+        }
+        // CR LF is stepped over as one break: in "a\r\nb" end is 1 and start becomes 3. LF CR
+        // counts as two breaks.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int width, const MeasureText& measure) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            WrapParagraph(text.substr(start), width, measure, lines);
-            break;
-        }
-        WrapParagraph(text.substr(start, end - start), width, measure, lines);
-        // CR LF is stepped over as one break: in "a\r\nb" end is 1 and start becomes 3. LF CR
-        // counts as two breaks.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    ForEachLine(text, width, measure, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -78,20 +94,18 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return placed;
     }
-    const std::vector<std::string> lines = WrapText(text, rect.right - rect.left, measure);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Computed in 64 bits so that a long text cannot overflow before the test against bottom;
-        // past that test the value fits an int. With top 10, bottom 50 and lineHeight 16, lines
-        // start at 10, 26 and 42, and 58 is dropped.
-        const long long y = rect.top + static_cast<long long>(i) * lineHeight;
-        if (y >= rect.bottom) {
-            break;
+    // Kept in 64 bits so that the step past the last line cannot overflow before the test against
+    // bottom; the y of a placed line fits an int. With top 10, bottom 50 and lineHeight 16, lines
+    // start at 10, 26 and 42, and 58 ends the wrapping.
+    long long y = rect.top;
+    ForEachLine(text, rect.right - rect.left, measure, [&](const std::string& line) {
+        // An empty line is not placed, but it still moves the next line down.
+        if (!line.empty()) {
+            placed.push_back({line, rect.left, static_cast<int>(y)});
         }
-        // An empty line is not placed, but its index has already moved the next line down.
-        if (!lines[i].empty()) {
-            placed.push_back({lines[i], rect.left, static_cast<int>(y)});
-        }
-    }
+        y += lineHeight;
+        return y < rect.bottom;
+    });
     return placed;
 }
 
